The catalogue calls are tested only in their blocking form. The sole test that uses the worker pool asks for lyrics, one request at a time. The client depends on the queued form to keep the UI thread off the network, so a fault there could go unnoticed. Please cover queued catalogue calls that need neither arguments nor a body, several in flight at once. Each should complete exactly once, with a success status and the kind of answer its caller keeps. A queued sign-in, a missing path argument and a missing body should be refused, with no completion.

The catalogue can be issued in two ways: `endpoint_call_sync` blocks and returns the answer, while `endpoint_submit` hands the call to the worker pool and delivers the answer to a completion inside `api_pump`. `must_answer` returns its answer directly, so it belongs to the blocking form. The comment in `TearDown` says outright that only the lyrics test calls `api_pool_start`. The queued form of the catalogue therefore has no coverage of its own here.

The gap matters because the two forms do different work after the path is formatted. The queued form has to carry an `ApiContext` to the right completion, keep one answer apart from another when several workers finish close together, and replace a successful answer that the caller ignores with JSON null. It also refuses a call that must travel without a bearer token, since the workers always send one. A blocking test cannot reach any of that.

I do not want to repeat the whole list of calls through the pool. Many of them change the demo world and depend on order, and parallel workers give no such order. The rows that need neither arguments nor a body are probably independent reads, with perhaps a harmless marking call among them. `ENDPOINT_TABLE` already says which rows these are: `body` is `BODY_NONE` and `path` contains no `%`. Selecting them from the table also means that a future row of the same shape is covered without further work.

Two exclusions are needed. Rows marked `sync` are made with the blocking call, so queueing them would test a use the client does not have. `EP_AUTH_LOGOUT` is named explicitly as well. It is probably marked `sync`, but if it ever were not, a sign-out running beside the other calls would invalidate their token, and they would fail with 401 for a reason unrelated to the pool. `takes_no_input` holds these conditions in one place.

Each call needs to be recognised when it completes, and completions arrive in the order the jobs finish. `ApiContext` has a `slot` member for exactly this, so I put the `EndpointId` there and let `keep_outcome` use it as an index into an array of `EP_COUNT` records. A single record, which is enough while one request is in flight, would be overwritten here. The completion is a plain function pointer and cannot capture anything, so the array is reached through a file-level pointer, `g_queued_outcomes`.

The answer in `ApiResponse` is borrowed and is released after the completion returns. I therefore judge it inside `keep_outcome` and keep only the verdict, the status and a copy of the error text. For most rows the verdict comes from `endpoint_answer_fits`. For a row whose `answer` is `ANSWER_IGNORED`, the queued form promises JSON null, so I check for that instead.

Three refusals are worth pinning. `EP_AUTH_TOKEN` with a complete identifier and password must be refused because it has to go without a token. `EP_LIKED_REMOVE` with an empty argument list must be refused because its path needs a track id. `EP_LIKED_ADD` with a null body must be refused because it sends a track. I submit these before the accepted calls, so a job queued by mistake has a chance to run and be counted. The returned `false` remains the main check.

Take `EP_LIKED` as an accepted example. Today nothing here queues it. With the new test, it is submitted with `slot` equal to `EP_LIKED`, and its record should end with `runs` at 1, a status such as 200 and `fits` true. For `EP_LIKED_REMOVE` without an argument, `endpoint_submit` returns `false` and `runs` stays 0. A completion that ran twice would leave `runs` at 2 and fail the comparison, even if both answers were good.

Waiting needs some care. One `api_pump` may run several completions or none, so the test adds up its return values until they reach the number of accepted calls, rather than stopping at the first positive result. If the wait times out, the message gives both numbers, and the loop that follows names the paths whose completion did not run. `ASSERT_GT(expected, 0)` keeps the test from passing without having queued anything. Leaving the test early is safe for the local array, because completions run only inside `api_pump` and `TearDown` stops the pool, which drops whatever is left.

The status check accepts any 2xx code through `outcome.status / 100`, because the exact success code of a route is the service's choice and this test is about delivery. Three comments also have to follow: the opening description, the class comment and the one in `TearDown` that names the lyrics test as the only user of the pool. `TearDown` itself already does the clean-up that the new test needs.

@@ -1,9 +1,10 @@
-// The authentication calls, the lyrics call and the endpoint catalogue against the
-// local service.
+// The authentication calls, the lyrics call and the endpoint catalogue (blocking and
+// queued) against the local service.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/net/net_fixture.h"
@@ -20,8 +21,8 @@
 // requests the service logged. Origin and token are state the calls share, so the api_set_origin
 // or api_set_token before a call decides what it tests. Two helpers turn a run-time argument list
 // into a catalogue call, which lets one table walk the routes. Most calls return their answer
-// directly; the lyrics test instead starts the pool, queues a request and pumps until a callback
-// has filled the record.
+// directly; the lyrics test and the queued catalogue test instead start the pool, queue requests
+// and pump until a callback has kept what each answer gave.
 class CallsTest : public ServiceSuite {
 protected:
     void SetUp() override
@@ -35,8 +36,8 @@
     }
     void TearDown() override
     {
-        // Runs after tests that never started a pool as well; only the lyrics test calls
-        // api_pool_start.
+        // Runs after tests that never started a pool as well; only the lyrics test and the queued
+        // catalogue test call api_pool_start.
         api_pool_stop();
         api_set_token("");
     }
@@ -187,6 +188,45 @@
     // own, as for the track and the playlist id.
     EXPECT_TRUE(answer) << ENDPOINT_TABLE[id].path << ": " << status << " " << error;
     return answer;
+}
+
+// What the completion of one queued call saw.
+struct QueuedOutcome {
+    int runs = 0;
+    int status = 0;
+    bool fits = false; // the answer is what the caller of this call keeps
+    std::string error;
+};
+QueuedOutcome *g_queued_outcomes = nullptr; // EP_COUNT records, indexed by EndpointId
+
+void keep_outcome(const ApiResponse &response)
+{
+    EndpointId id = static_cast<EndpointId>(response.context.slot);
+    QueuedOutcome &outcome = g_queued_outcomes[id];
+    outcome.runs++;
+    outcome.status = response.status;
+    outcome.error = response.error;
+    // The answer is released after this returns, so it is judged here.
+    if (ENDPOINT_TABLE[id].answer == ANSWER_IGNORED)
+        outcome.fits = json_is_null(response.answer);
+    else
+        outcome.fits = endpoint_answer_fits(id, response.answer);
+}
+
+// Queues call id without arguments; its slot tells keep_outcome which call was answered.
+bool queue_call(EndpointId id, JsonPtr body)
+{
+    ApiContext context;
+    context.slot = id;
+    return endpoint_submit(id, {}, std::move(body), keep_outcome, std::move(context));
+}
+
+// True for a call the client queues that needs neither arguments nor a body. The sign-out is left
+// out by name: it would end the session of the calls running beside it.
+bool takes_no_input(EndpointId id)
+{
+    const Endpoint &row = ENDPOINT_TABLE[id];
+    return !row.sync && id != EP_AUTH_LOGOUT && row.body == BODY_NONE && strchr(row.path, '%') == nullptr;
 }
 
 TEST_F(CallsTest, EveryCatalogueCallReachesItsRoute)
@@ -340,6 +380,41 @@
         EXPECT_TRUE(issued[id]) << ENDPOINT_TABLE[id].path;
 }
 
+TEST_F(CallsTest, QueuedCatalogueCallsCompleteOnce)
+{
+    api_set_token(service_->token());
+    ASSERT_GT(api_pool_start(4), 0);
+    QueuedOutcome outcomes[EP_COUNT];
+    g_queued_outcomes = outcomes;
+    // Refused: a call that must go without a token, a missing argument, a missing body.
+    EXPECT_FALSE(queue_call(EP_AUTH_TOKEN,
+                            json_adopt(json_pack("{s:s, s:s}", "identifier", "demo", "password", "demo"))));
+    EXPECT_FALSE(queue_call(EP_LIKED_REMOVE, nullptr));
+    EXPECT_FALSE(queue_call(EP_LIKED_ADD, nullptr));
+
+    bool queued[EP_COUNT] = {};
+    int expected = 0;
+    for (int id = 0; id < EP_COUNT; id++) {
+        if (!takes_no_input(static_cast<EndpointId>(id)))
+            continue;
+        queued[id] = queue_call(static_cast<EndpointId>(id), nullptr);
+        EXPECT_TRUE(queued[id]) << ENDPOINT_TABLE[id].path;
+        expected += queued[id] ? 1 : 0;
+    }
+    ASSERT_GT(expected, 0);
+    // One pump may run several completions, so they are added up.
+    int ran = 0;
+    EXPECT_TRUE(wait_for([&] { return (ran += api_pump()) >= expected; })) << ran << " of " << expected;
+    for (int id = 0; id < EP_COUNT; id++) {
+        const QueuedOutcome &outcome = outcomes[id];
+        EXPECT_EQ(outcome.runs, queued[id] ? 1 : 0) << ENDPOINT_TABLE[id].path;
+        if (outcome.runs == 0)
+            continue;
+        EXPECT_EQ(outcome.status / 100, 2) << ENDPOINT_TABLE[id].path << ": " << outcome.error;
+        EXPECT_TRUE(outcome.fits) << ENDPOINT_TABLE[id].path;
+    }
+}
+
 LyricsRecord *g_lyrics_target = nullptr; // the record the lyrics call in flight fills
 
 void keep_lyrics(const ApiResponse &response)
